The named-pipe tests for the command line only ever run encrypt. Nothing checks that decrypt reads a pipe to its end and gives back the plain bytes, or that Ctrl+C ends a decrypt that is still waiting for the pipe's writer. A fault on the decrypt side of pipe handling would therefore go unnoticed. Please cover decrypt from a named pipe into a file and to standard output, at a depth other than the default, and the interrupted wait for decrypt as well. The existing encrypt checks must stay as strict as they are.

Both tests that create a named pipe hand it to encrypt. The streaming test runs encrypt with the pipe as its source and a file as its target. The interrupt test passes the fixed word "encrypt" to ExecCli in the forked child. Decrypt from a named pipe has no check, neither for the bytes it produces nor for the way it ends when the user gives up waiting.

That gap matters because decryption is a command of its own. The cipher subtracts shifts where encryption adds them, and the command probably has its own path from the arguments to the engine, even if both commands share the code that reads the source. A mistake there, such as asking for the size of a pipe or opening it twice, could break decrypt and leave both present tests passing.

The first obstacle is the feeding code. The streaming test carries its own writer thread, the loop that handles partial writes, and the nonblocking open that frees a writer still stuck in its own open. The order of these steps matters: the extra reader has to come before the join, or a program that fails before it opens the pipe would leave the test hanging. Copying that block into a decrypt test would mean two places to keep correct, so I want it once, with the arguments and the content passed in.

A free function cannot hold it comfortably, because run is a protected member of CliTest. Turning Streams from an alias into a small class derived from CliTest solves that: the suite keeps its name, and TEST_F works with it as before. CliFixture.h could hold the helper too, but both pipe tests live here, so I see no reason to widen the shared fixture. The helper, runFedByPipe, keeps the order of the present code exactly: start the writer, run the program, open the pipe with O_NONBLOCK, join, close.

The encrypt test then shrinks to a single call, with the same arguments and the same 300000 random bytes. It still gives no -d and still compares with depth 1, so it continues to pin the default. Nothing it checks becomes weaker.

For decrypt I build the coded input with tolvaran::EncodeFile at depth 3 and code "abc", read it back, and feed it through the pipe. The program is called with -d 3 and must return the plain bytes. Depth 3 is deliberate, because a decrypt that ignored -d for a pipe would undo one pass out of three and leave the data wrong. The engine refuses an encryption that would leave a byte as it was, so the choice needs a short check. The encrypt test already relies on "abc" being accepted at depth 1, which means that none of its three shifts is 0. Three times a nonzero shift is never 0 modulo 256, since 3 is odd, so depth 3 is accepted as well.

The length of 300000 bytes is useful here too. A pipe on Linux usually holds 65536 bytes, so the content cannot pass through in one go and the program has to read it in several pieces. Suppose the second piece begins at byte 65536. With a code of length 3, that byte belongs to code position 65536 mod 3, which is 1, the letter b. A decrypt that started the code again with each piece would use the shift for a, and the comparison would fail, provided that the two letters have different shifts, as they probably do. A file or a short pipe might never expose such a fault.

I run decrypt twice on the same pipe, first into a file and then to "-". In the second run neither end is a file named on the command line, so the program can rely on no path for size or output. Reusing the pipe is safe: after each run the writer has been joined and the extra reader closed, so no descriptor of the test keeps the pipe open and no bytes of the first run remain for the second.

For the interrupted wait, the whole body of the present test applies to decrypt except for the word given to ExecCli. I therefore make that body a member function that takes the command, and let two tests call it. A loop inside one test would be shorter, but mkfifo would fail on the second round because the pipe already exists, and a failed ASSERT in the first round would hide the second command. Two tests each start in a fresh folder, and the name of a failing test says which command broke. The encrypt test keeps its present name.

The function has to return void, because the ASSERT macros leave it with a plain return. That is enough here, since each caller does nothing after the call.

In concrete terms, the child today always receives encrypt, so a decrypt that died silently on SIGINT would pass unseen. With the command as a parameter, a decrypt in the same situation must end with status 130 or by SIGINT itself, write "abgebrochen" to standard error and leave no file named out. I expect this to hold already, because the comment above the test says that Ctrl+C during the wait ends the run like anywhere else, and the open is probably shared by both commands.

The large comparisons stay inside EXPECT_TRUE with ==, so that a mismatch does not print 300000 bytes of binary data, while r.err is still shown when the status is wrong. The description at the top of the file should also say that the pipe is covered for both commands, since that line tells a reader what to look for here.

@@ -1,4 +1,5 @@
-// Standard input and output as "-", a named pipe streamed on purpose, and --version.
+// Standard input and output as "-", a named pipe streamed on purpose by encrypt and decrypt,
+// and --version.
 #include "CliFixture.h"
 
 #include "engine/Coding.h"
@@ -14,7 +15,36 @@
 namespace clitest {
 namespace {
 
-using Streams = CliTest;
+class Streams : public CliTest {
+  protected:
+    // Runs tolvaran-cli with `args` while `content` is written into the existing pipe `pipeName`.
+    Result runFedByPipe(const std::vector<std::string>& args, const std::string& pipeName,
+                        const std::string& content) const {
+        // Opening a pipe for writing blocks until a reader opens it, so the writer needs a thread
+        // of its own while the program runs.
+        std::thread writer([&] {
+            const int fd = ::open(pipeName.c_str(), O_WRONLY);
+            for (std::size_t done = 0; fd >= 0 && done < content.size();) {
+                // A write may take fewer bytes than offered; the next one continues at done.
+                const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+                if (n <= 0)
+                    break;
+                done += static_cast<std::size_t>(n);
+            }
+            ::close(fd);
+        });
+        Result r = run(args);
+        // O_NONBLOCK lets this open return even without a writer. A writer still waiting in its
+        // own open is let go by this reader, so the line must come before the join.
+        const int release = ::open(pipeName.c_str(), O_RDONLY | O_NONBLOCK); // a writer left
+        writer.join();
+        ::close(release);
+        return r;
+    }
+
+    // Sends Ctrl+C to `command` while it waits for a pipe's writer, and checks how it ends.
+    void interruptWaitingForPipe(const std::string& command);
+};
 
 TEST_F(Streams, VersionOnStandardOutput) {
     const Result r = run({"--version"});
@@ -58,25 +88,9 @@
 TEST_F(Streams, ANamedPipeIsStreamedOnPurpose) {
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
     const std::string plain = randomBytes(300000, 6);
-    // Opening a pipe for writing blocks until a reader opens it, so the writer needs a thread of
-    // its own while the program runs.
-    std::thread writer([&] {
-        const int fd = ::open(path("pipe").c_str(), O_WRONLY);
-        for (std::size_t done = 0; fd >= 0 && done < plain.size();) {
-            // A write may take fewer bytes than offered; the next one continues at done.
-            const ssize_t n = ::write(fd, plain.data() + done, plain.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::close(fd);
-    });
-    const Result r = run({"encrypt", "--code-file", codeFile("abc"), path("pipe"), path("out")});
-    // O_NONBLOCK lets this open return even without a writer. A writer still waiting in its own
-    // open is let go by this reader, so the line must come before the join.
-    const int release = ::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK); // a writer left
-    writer.join();
-    ::close(release);
+    const Result r =
+        runFedByPipe({"encrypt", "--code-file", codeFile("abc"), path("pipe"), path("out")},
+                     path("pipe"), plain);
     EXPECT_EQ(r.status, 0) << r.err;
     put(path("plain"), plain);
     // The run above was given no -d, so comparing with depth 1 also pins the default.
@@ -84,15 +98,33 @@
     EXPECT_TRUE(get(path("out")) == get(path("expected")));
 }
 
+TEST_F(Streams, ANamedPipeIsDecryptedIntoAFileOrToStandardOutput) {
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    const std::string plain = randomBytes(300000, 7), code = codeFile("abc");
+    put(path("plain"), plain);
+    tolvaran::EncodeFile(3, "abc", path("plain"), path("coded"));
+    const std::string coded = get(path("coded"));
+
+    Result r = runFedByPipe(
+        {"decrypt", "-d", "3", "--code-file", code, path("pipe"), path("out")}, path("pipe"), coded);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(get(path("out")) == plain);
+
+    r = runFedByPipe({"decrypt", "-d", "3", "--code-file", code, path("pipe"), "-"}, path("pipe"),
+                     coded);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out == plain);
+}
+
 // Opening a pipe waits for its writer; Ctrl+C there ends the run like anywhere else.
-TEST_F(Streams, CtrlCWhileWaitingForAPipeSaysAbgebrochen) {
+void Streams::interruptWaitingForPipe(const std::string& command) {
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
     const std::string code = codeFile("abc"), err = path("err");
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(fd, 2);
-        ExecCli({"encrypt", "--code-file", code, path("pipe"), path("out")});
+        ExecCli({command, "--code-file", code, path("pipe"), path("out")});
     }
     // Waits until the program sits in the pipe's open (a deadline only against a hang).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -113,5 +145,13 @@
     EXPECT_FALSE(std::filesystem::exists(path("out")));
 }
 
+TEST_F(Streams, CtrlCWhileWaitingForAPipeSaysAbgebrochen) {
+    interruptWaitingForPipe("encrypt");
+}
+
+TEST_F(Streams, CtrlCWhileDecryptWaitsForAPipeSaysAbgebrochen) {
+    interruptWaitingForPipe("decrypt");
+}
+
 } // namespace
 } // namespace clitest
